When a check on the font or character-set grid or on the labels fails, the output gives the compared values but not the listing they were computed from. The set-count cases identify themselves by a bare number, and a failed font load reports only that it was false. Finding the cause then means rerunning under a debugger. Please make failures in these tests show the state behind them: the listing at that step, what discovery found when the load fails, and the listed rows where a row count or a single cell is wrong. Expected values must stay as they are.

These tests compute a `GridView` or a `LabelText` from a `FontListing` and compare the result with literals. When a comparison fails, gtest prints the expression, the actual value and the expected one. That is enough to see that something is wrong, but not why, because the listing that produced the value does not appear in the output.

The loop over set counts shows the problem best. It calls `SCOPED_TRACE(c.sets)`, so a failure in the last case carries a trace message that is just `23`. If the top-row caption there came out as three blanks instead of `"  1"`, I would see the two strings and that number. I could not tell whether the listing held 23 sets, whether they had been read, or whether the top row counted as placed by a fill or by a scroll.

The second weak place is `ASSERT_TRUE(f.Load(builder))`. `Load` reduces the result of discovery to a bool, so a failure says only that the value was false. The fixture still holds the `FontArea` that discovery filled, with its flash base, font table offset and font count. Those figures are the first thing I would want to see when a synthetic image is not recognised, and they cost nothing to report.

The third is the font whose list is cut short by a width byte of 8. The test expects `grid.RowCount()` to be 3 and `grid.Cell(0, 2)` to be `"16"`. If the count came out as 5, the output would not show which rows were there, although the rows themselves would show at once that the list had failed to stop. The row height in the same test follows the four sets in the map and not the two that are listed, so the counted and the listed number both matter when that check fails.

I want small functions that turn each kind of state into text, and I want the tests to attach that text to their checks. `DescribeListing` gives the font rows and the selected one, the set rows, the counted sets, whether the sets were read, and the top row with its cause and its last scroll. `DescribeGrid` gives the dimensions, the selected and top rows, and every data row. `DescribeArea` gives what discovery found. All of them read only public members of types that the tests already work with.

One alternative is to define `PrintTo` or a stream operator for `GridView` and `FontListing`. That would not help here, because the checks compare strings, integers and row vectors and never a whole grid or listing, so gtest would never call such a printer. Another is to put the description into the shared fixture. That would reach other tests which may want different figures, and this need belongs to the views built from the listing, so I keep the functions local.

I also considered one helper that checks caption and hint together. It would shorten the label checks, but failures would then be reported from inside the helper, and the literal expression would disappear from the message. Keeping each `EXPECT_EQ` as it stands preserves the line number and the expression, and the extra context simply follows them.

There are two ways to attach the context, and I use both. Where the listing no longer changes, a `SCOPED_TRACE` covers all the checks that follow in its scope. Where only one check needs the text, I stream it onto that check, and gtest evaluates a streamed message only on failure. For the load this order matters as well: `DescribeArea(f.area)` runs after `Load` has returned false, so it reports the area as discovery left it.

A scoped trace builds its string at the moment it is declared, and this is the main trap. In the test for the top-row label, the listing changes three times: by the scroll to row 4, by `TopRowAfterRefill` to row 2, and by `ListFontSets`. A single trace at the top would describe a state that no later check sees. I therefore give each step its own block with its own trace, taken after the call, so the trace ends before the next call changes the listing. The same reasoning puts the trace in the font rows test after `f.listing.FontRow = 2`, so that it reports the selected row which the check expects.

In the set-count loop I keep a trace ahead of `OneFont`, because constructing it loads an image and checks that load itself. That first trace becomes `font with 23 sets` instead of `23`. The listing trace comes after construction, since there is no listing to describe before it. For the case of 23 sets it should report 23 set rows and 23 sets counted, and a top row of 1, probably `after fill` because the caption shows the row number there.

For the scroll step, a wrong caption currently yields only the actual string and `">"`. With the trace the failure also says `after the scroll to row 4`, followed by a listing whose top row is 4 `after scroll` and which was last scrolled to row 4. After `TopRowAfterRefill(ctx, 2)`, the header of that function says that the scroll is recorded while the top row counts as placed by the fill. The trace should therefore read `set top row 2 after fill, last scrolled to row 2`, and that is exactly the distinction which separates the caption `"  2"` from `">"`.

For the shortened list, `DescribeGrid` prints two data rows. The first has the width `[08]` and the base `[0000]`, and the second has `[16]` and `[0080]`. I put each cell in brackets because blank cells hold a single space and would otherwise vanish in the output. A third row there would show at once that the width byte of 8 had not ended the list.

`ScrolledTo` is an optional, so the description has to handle a listing that has not been scrolled since the reset, and it says so in words rather than printing a made-up row. The cause is an enum class, which does not stream by itself, so `CauseName` gives each of the three enumerators a name. A final return after the switch covers any other value and keeps compilers from warning about a path without a result.

The expected values, the order of the calls and the arguments stay as they are, so the tests pin down the same behaviour as before. I add no test for the description functions themselves: their wording serves a person reading a failure, and fixing it in literals would make it harder to improve. What has to be checked is that the file compiles and that the existing tests still pass. Breaking one expected caption locally for a moment is a sensible way to confirm that the trace reads well.

The needed includes are small. `std::ostringstream` needs `<sstream>`, and `std::to_string` needs `<string>`. `DescribeArea` names `firmware::FontArea` directly, so I include its header instead of relying on the fixture to bring it in. The cost at run time is a few short strings per test, which is negligible beside building an 8 MiB font image.

@@ -9,11 +9,15 @@
 #include "views/FontTableRows.h"
 
 #include "core/MessageEnglish.h"
+#include "firmware/FontArea.h"
 #include "fonts/CharSetTable.h"
 #include "fonts/FontTable.h"
 #include "tests/fonts/FontFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace karvel::views {
 namespace {
@@ -30,6 +34,58 @@
   return {core::EnglishText(headers[0]), core::EnglishText(headers[1]), core::EnglishText(headers[2])};
 }
 
+// Names what last placed the top row of the set list.
+const char* CauseName(fonts::SetListTop::Cause cause) {
+  switch (cause) {
+  case fonts::SetListTop::Cause::Reset:
+    return "reset";
+  case fonts::SetListTop::Cause::Filled:
+    return "fill";
+  case fonts::SetListTop::Cause::Scrolled:
+    return "scroll";
+  }
+  return "unknown cause";
+}
+
+// For failure messages: the parts of the listing that decide the layout and the labels.
+std::string DescribeListing(const fonts::FontListing& listing) {
+  std::ostringstream text;
+  text << "listing: " << listing.FontRows() << " font rows, font row " << listing.FontRow << " selected; "
+       << listing.SetRows() << " set rows, " << listing.SetsCounted << " sets counted, sets "
+       << (listing.SetsRead ? "read" : "not read") << "; set top row " << listing.SetTop.Row << " after "
+       << CauseName(listing.SetTop.Last);
+  if (listing.SetTop.ScrolledTo) {
+    text << ", last scrolled to row " << *listing.SetTop.ScrolledTo;
+  } else {
+    text << ", not scrolled since the reset";
+  }
+  return text.str();
+}
+
+// For failure messages: the grid's figures and its data rows, one per line. The brackets make
+// blank cells visible.
+std::string DescribeGrid(const GridView& grid) {
+  std::ostringstream text;
+  text << "grid: width " << grid.Width << ", row height " << grid.RowHeight << ", row " << grid.Selected
+       << " selected, top row " << grid.TopRow << ", " << grid.DataRows() << " data rows";
+  for (const auto& row : grid.Rows) {
+    text << "\n ";
+    for (const auto& cell : row) {
+      text << " [" << cell << "]";
+    }
+  }
+  return text.str();
+}
+
+// For failure messages: what font area discovery left behind, offsets in hex.
+std::string DescribeArea(const firmware::FontArea& area) {
+  std::ostringstream text;
+  text << "area: fonts " << (area.FontsFound ? "found" : "not found") << ", " << area.FontCount
+       << " counted, flash base 0x" << std::hex << area.FlashBase << ", font table at 0x"
+       << area.FontTableOffset << ", descriptor at 0x" << area.FontDescOffset;
+  return text.str();
+}
+
 // Spaces set bases 0x80 apart from 0x100. For example, a count of 3 gives 0x100, 0x180 and 0x200.
 std::vector<int> Bases(int count) {
   std::vector<int> bases;
@@ -41,6 +97,7 @@
 
 TEST(FontTableRowsTest, AResetListingShowsBlankTables) {
   const fonts::FontListing reset;
+  SCOPED_TRACE(DescribeListing(reset));
   const GridView fonts = FontGrid(reset);
   EXPECT_EQ(English(fonts.Headers), (Row{" H.", " Font size/style", "T"}));
   // In both grids Width exceeds the column sum by 23. For example, 26 + 122 + 18 = 166 against
@@ -71,14 +128,16 @@
   builder.Layout(
       0x100000, {{16, {{0, 0x20, 0x7E, 2}, {0x80, 0x20, 0x7F, 2}, {0x400, 0, 0x5F, 2}, {0x2000, 0, 0x7F, 2}}},
                  {12, {{0, 0x20, 80, 1}, {0x80, 0x20, 0x7F, 1}, {0x400, 0, 0x5F, 1}}}});
-  ASSERT_TRUE(f.Load(builder));
+  ASSERT_TRUE(f.Load(builder)) << DescribeArea(f.area);
   // Loading alone counts the fonts but leaves their cells blank. Text appears only after ListFonts
   // runs.
-  EXPECT_EQ(FontGrid(f.listing).Rows, (std::vector<Row>{{" ", " ", " "}, {" ", " ", " "}})); // counted only
+  EXPECT_EQ(FontGrid(f.listing).Rows, (std::vector<Row>{{" ", " ", " "}, {" ", " ", " "}})) // counted only
+      << DescribeListing(f.listing);
   auto ctx = f.Ctx();
   fonts::ListFonts(ctx);
   // The selected row is taken straight from the listing's FontRow.
   f.listing.FontRow = 2;
+  SCOPED_TRACE(DescribeListing(f.listing));
   const GridView grid = FontGrid(f.listing);
   EXPECT_EQ(grid.Rows, (std::vector<Row>{{"16", "Large", "C"}, {"12", "Large Numbers", "N"}}));
   EXPECT_EQ(grid.Selected, 2);
@@ -92,10 +151,13 @@
   EXPECT_EQ(CharSetGrid(one.f.listing).Rows, (std::vector<Row>{{"08", "English - Latin", "0000"},
                                                                {"08", "Latin 1 supplem", "0080"},
                                                                {"08", "Cyrillic", "0400"},
-                                                               {"08", "Icon fonts", "E400"}}));
+                                                               {"08", "Icon fonts", "E400"}}))
+      << DescribeListing(one.f.listing);
   // A width byte above seven ends the list; the layout still follows the map's count.
   OneFont cut({12, {{0, 0, 0x7F, 1}, {0x80, 0, 0x7F, 2}, {0x100, 0, 0x7F, 8}, {0x180, 0, 0x7F, 1}}});
   const GridView grid = CharSetGrid(cut.f.listing);
+  SCOPED_TRACE(DescribeListing(cut.f.listing));
+  SCOPED_TRACE(DescribeGrid(grid));
   EXPECT_EQ(grid.RowCount(), 3);
   // Row 2 here is the second listed set, stored with width byte 2.
   EXPECT_EQ(grid.Cell(0, 2), "16");
@@ -120,10 +182,11 @@
       {23, 199, 16, "23  char. sets", "  1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sets);
+    SCOPED_TRACE("font with " + std::to_string(c.sets) + " sets");
     OneFont one({12, SetsAt(Bases(c.sets))});
+    SCOPED_TRACE(DescribeListing(one.f.listing));
     const GridView grid = CharSetGrid(one.f.listing);
-    EXPECT_EQ(grid.RowCount(), c.sets + 1);
+    EXPECT_EQ(grid.RowCount(), c.sets + 1) << DescribeGrid(grid);
     EXPECT_EQ(grid.Width, c.width);
     EXPECT_EQ(grid.RowHeight, c.rowHeight);
     EXPECT_EQ(core::EnglishText(SetCountLabel(one.f.listing).Caption), c.setCountLabel);
@@ -137,24 +200,35 @@
   // After scrolling 4 rows, the caption is ">" with the hint "4 row". Passing false instead gives
   // a blank caption.
   fonts::ScrollCharSetTable(ctx, 4);
-  EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Caption), ">");
-  EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Hint), "4 row");
-  EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, false).Caption), "  ");
-  EXPECT_EQ(CharSetGrid(many.f.listing).TopRow, 4);
+  // A trace describes the listing as it is when the trace is made, so each step has its own.
+  {
+    SCOPED_TRACE("after the scroll to row 4, " + DescribeListing(many.f.listing));
+    EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Caption), ">");
+    EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Hint), "4 row");
+    EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, false).Caption), "  ");
+    EXPECT_EQ(CharSetGrid(many.f.listing).TopRow, 4);
+  }
   // The view could not keep its top row: the label shows the new one as a fill does, and
   // the hint the row scrolled to.
   fonts::TopRowAfterRefill(ctx, 2);
   // After TopRowAfterRefill to row 2, the caption shows the row number the way a fill does,
   // right-aligned as "  2".
-  EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Caption), "  2");
-  EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Hint), "2 row");
+  {
+    SCOPED_TRACE("after the view moved to row 2, " + DescribeListing(many.f.listing));
+    EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Caption), "  2");
+    EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Hint), "2 row");
+  }
   // A refill keeps the hint of the last scroll.
   fonts::ListFontSets(ctx);
-  EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Hint), "2 row");
+  {
+    SCOPED_TRACE("after the refill, " + DescribeListing(many.f.listing));
+    EXPECT_EQ(core::EnglishText(SetTopLabel(many.f.listing, true).Hint), "2 row");
+  }
 
   OneFont fewer({12, SetsAt(Bases(22))});
   auto ctx2 = fewer.Ctx();
   fonts::ScrollCharSetTable(ctx2, 1);
+  SCOPED_TRACE("after the scroll to row 1, " + DescribeListing(fewer.f.listing));
   // With 22 sets, scrolling still leaves the top-row caption blank.
   EXPECT_EQ(core::EnglishText(SetTopLabel(fewer.f.listing, true).Caption), "  ");
 }
